The QMBIN two-players tests spell out the same steps over and over: starting a player on the pack, waiting for the server's port, searching a log for a line, and taking a value from what a player printed. The copies have drifted. A missing GameManager::AddNewGamePlayer line, or a server that does not come up in two of the three tests, fails without showing the player's output, while the neighbouring checks do show it. These steps should read the same in the three tests and show the output when they fail, with every present check kept.

The tests mostly do three things with a player: start it, wait until it says something, and look in its output for a line. Each of these is written out in full wherever it is needed, so a reader has to compare long lines to see that they differ only in a role, a number or a log name. I want the differences to stand out and the shared part to exist once.

The searches are the largest group. Most positive ones have the form EXPECT_NE(log.find(part), std::string::npos) followed by the log, which often wraps onto a second line. The form is also easy to get slightly wrong, because the trailing log is optional and nothing complains when it is left out. That has already happened for the two GameManager::AddNewGamePlayer checks, which stream nothing.

Suppose the client's log lacks "GameManager::AddNewGamePlayer 6, 0". The present line compares npos with npos, so the report gives the expression and the same huge number for both sides, and nothing of what the client printed. With the new helper the report names the missing text in quotes and then gives the whole log. The condition is the same in both, since only a find that returns npos fails.

The helper, Holds, returns a ::testing::AssertionResult rather than making the expectation itself. A void helper with an EXPECT_NE inside would report its own line for every failure, and the reader would have to work out which call was meant. With EXPECT_TRUE(Holds(...)) at the call, the reported line remains that of the check. Google Test's own IsSubstring with EXPECT_PRED_FORMAT2 would also work, but it puts a longer macro at every call, which is what I want to get rid of.

One search uses rfind instead of find: the one for "users: 6 local 0\n" in the server's log. When the question is only whether the text occurs, both directions give the same answer, so it can go through Holds as well. The EXPECT_GT after it really needs the last position compared with the first position of the line with user 7, so it stays as it is.

The check that "user 7 remote" is absent also stays. EXPECT_FALSE(Holds(...)) would read well, but a successful AssertionResult carries no message here, so a failure would lose the log that the present line streams. I would have to add the log back by hand, and then the helper gains nothing. The existing EXPECT_EQ against npos is clear enough.

Waiting for a server has drifted in the same way. The same "Server created on port " text with the port appended is awaited in three tests, and only the data folder test streams server.Text() when the wait runs out. A server that cannot start probably prints why, so that output is the first thing one wants. Serves does the wait and returns an AssertionResult that includes the port and the output, and the three callers keep their ASSERT_TRUE, because nothing after it makes sense without a server.

ASSERT_TRUE has to remain in the test body in any case. A fatal assertion inside a helper returns only from that helper, and the test would go on to start a client against a server that is not there. Returning the result keeps the early exit where it is today. The text is read only after the wait has failed, so the passing path costs nothing extra.

Five of the starts differ only in the role, the port, the number after it and the log name: each passes QEL_QMBIN_PLAYER first and GamePack() last, and leaves the environment to Child::Start. StartPlayer takes exactly those differences. I call the number seconds, which is probably what it is: the server that gets stopped while it plays is given "30", and the player that only prints its identifier is given "0".

Two starts do not fit and I leave them direct. The server that plays into the WAV file passes its own ALSOFT_CONF environment, and the player meant to fail names missing.qmk instead of the pack. An environment parameter on StartPlayer would need a default of its own, and that would copy the ALSOFT_DRIVERS=null default that Child::Start already has. Two explicit calls for two special cases are easier to follow, and they show what is special about them.

The values taken from a player's output are the last duplicate. Identifier finds "game identifier " and skips 16 characters, while the folderOf lambda finds "data folder " and skips 12. Both numbers are the length of the label counted by hand, so rewording a label means changing two things that must agree. Printed takes the label once, uses its size, and returns the rest of that line, or an empty string when the label is absent.

For the output "data folder /tmp/x\n" the lambda finds the label at 0 and the newline at 18, and takes 6 characters from position 12, which is "/tmp/x". Printed starts at 12, finds the same newline and takes the same 6 characters. If the newline is not there yet, the subtraction from npos still gives a count larger than the text, and substr stops at the end, as it does in the lambda.

Identifier keeps its limit of eight characters and its "0" for output without the label. For "game identifier 1A2B3C4D\n" both versions return "1A2B3C4D". They differ only for odd output: a value shorter than eight characters now stops at the end of its line, where the present code runs on into the next one, and a label with nothing after it gives "0" rather than an empty string. Neither should arise with a player that prints its identifier in eight digits, which the fixed length already assumes.

No new test is needed, since the existing cases exercise each helper on its passing path, and every text, count and exit code they expect is kept. What I need to check by reading is that each converted search keeps its log and its exact text, including the trailing newlines. Those matter: "users: 6 local 0\n" must not match the longer line that goes on with user 7, and "session 'Default' users 1\n" must not match a count of 10. The starts also keep their order relative to the waits, so the timing between the processes stays as it is.

@@ -142,11 +142,41 @@
         return path;
     }
     std::string GamePack() { return PlayerPack(dir.Path()); }
+    // Starts a player of the pack's game in `role` on `port`, for `seconds`, silent, its output
+    // going to the file `log`.
+    void StartPlayer(Child &player, const char *role, const std::string &port, const char *seconds,
+                     const char *log)
+    {
+        player.Start({QEL_QMBIN_PLAYER, role, port, seconds, GamePack()}, Path(log));
+    }
+    // What the player printed after `label`, to the end of that line; empty without the label.
+    static std::string Printed(const Child &player, const std::string &label)
+    {
+        const std::string text = player.Text();
+        const size_t at = text.find(label);
+        if (at == std::string::npos)
+            return std::string();
+        const size_t from = at + label.size();
+        return text.substr(from, text.find('\n', from) - from);
+    }
     static std::string Identifier(const Child &player)
     {
-        const std::string text = player.Text();
-        const size_t at = text.find("game identifier ");
-        return at == std::string::npos ? "0" : text.substr(at + 16, 8);
+        const std::string identifier = Printed(player, "game identifier ").substr(0, 8);
+        return identifier.empty() ? "0" : identifier;
+    }
+    // Whether `text` holds `part`; a failure shows both.
+    static ::testing::AssertionResult Holds(const std::string &text, const std::string &part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << part << "' is missing from:\n" << text;
+    }
+    // Waits until the player serves on `port`; a failure shows its output.
+    static ::testing::AssertionResult Serves(const Child &server, const std::string &port)
+    {
+        if (server.WaitFor("Server created on port " + port))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no server on port " << port << ":\n" << server.Text();
     }
     static size_t Count(const std::string &text, const std::string &part)
     {
@@ -172,8 +202,8 @@
                                wav + "\n");
     server.Start({QEL_QMBIN_PLAYER, "server", port, "6", GamePack()}, Path("server.log"),
                  {"ALSOFT_CONF=" + Path("alsoft.conf"), "ALSOFT_DRIVERS"});
-    ASSERT_TRUE(server.WaitFor("Server created on port " + port));
-    client.Start({QEL_QMBIN_PLAYER, "client", port, "3", GamePack()}, Path("client.log"));
+    ASSERT_TRUE(Serves(server, port));
+    StartPlayer(client, "client", port, "3", "client.log");
     EXPECT_EQ(client.Wait(), 0);
     EXPECT_EQ(server.Wait(), 0);
     const std::string serverLog = server.Text();
@@ -181,31 +211,27 @@
     // The client named the server and the session in its kernel's table, as scripts do:
     // the synchronisation connected, joined, and shows both states connected and the
     // session with the server's user count when it answered the join.
-    EXPECT_NE(clientLog.find("----- BuildHostName 127.0.0.1:" + port + " - \n"), std::string::npos)
-        << clientLog;
-    EXPECT_NE(clientLog.find("network status 2 server state 2 session state 2\n"), std::string::npos)
-        << clientLog;
-    EXPECT_NE(clientLog.find("session 'Default' users 1\n"), std::string::npos) << clientLog;
-    EXPECT_NE(serverLog.find("network status 2 server state 2 session state 2\n"), std::string::npos)
-        << serverLog;
+    EXPECT_TRUE(Holds(clientLog, "----- BuildHostName 127.0.0.1:" + port + " - \n"));
+    EXPECT_TRUE(Holds(clientLog, "network status 2 server state 2 session state 2\n"));
+    EXPECT_TRUE(Holds(clientLog, "session 'Default' users 1\n"));
+    EXPECT_TRUE(Holds(serverLog, "network status 2 server state 2 session state 2\n"));
     // Both play the pack's game.
-    EXPECT_NE(serverLog.find("game 'Duel' from " + GamePack()), std::string::npos) << serverLog;
-    EXPECT_NE(clientLog.find("game 'Duel' from " + GamePack()), std::string::npos) << clientLog;
+    EXPECT_TRUE(Holds(serverLog, "game 'Duel' from " + GamePack()));
+    EXPECT_TRUE(Holds(clientLog, "game 'Duel' from " + GamePack()));
 
     // The server's own user takes the counter's first ID (6), the client the next.
-    EXPECT_NE(serverLog.find("to 0x00000006"), std::string::npos) << serverLog;
-    EXPECT_NE(clientLog.find("Changed default user ID from 00000000 to 0x00000007"), std::string::npos)
-        << clientLog;
-    EXPECT_NE(serverLog.find("GameManager::AddNewGamePlayer 7, 0"), std::string::npos);
-    EXPECT_NE(clientLog.find("GameManager::AddNewGamePlayer 6, 0"), std::string::npos);
+    EXPECT_TRUE(Holds(serverLog, "to 0x00000006"));
+    EXPECT_TRUE(Holds(clientLog, "Changed default user ID from 00000000 to 0x00000007"));
+    EXPECT_TRUE(Holds(serverLog, "GameManager::AddNewGamePlayer 7, 0"));
+    EXPECT_TRUE(Holds(clientLog, "GameManager::AddNewGamePlayer 6, 0"));
     // Each sees the other's user as a remote player; the client's is in scene 3. The client
     // stops first: its user leaves the server's game as its link closes.
-    EXPECT_NE(serverLog.find("users: 6 local 0, 7 remote 3\n"), std::string::npos) << serverLog;
-    EXPECT_NE(clientLog.find("user 6 remote 1 scene 0"), std::string::npos) << clientLog;
-    EXPECT_NE(serverLog.rfind("users: 6 local 0\n"), std::string::npos) << serverLog;
+    EXPECT_TRUE(Holds(serverLog, "users: 6 local 0, 7 remote 3\n"));
+    EXPECT_TRUE(Holds(clientLog, "user 6 remote 1 scene 0"));
+    EXPECT_TRUE(Holds(serverLog, "users: 6 local 0\n"));
     EXPECT_GT(serverLog.rfind("users: 6 local 0\n"), serverLog.find("users: 6 local 0, 7 remote 3\n"))
         << serverLog;
-    EXPECT_NE(serverLog.find("user 6 remote 0 scene 0\n"), std::string::npos) << serverLog;
+    EXPECT_TRUE(Holds(serverLog, "user 6 remote 0 scene 0\n"));
     EXPECT_EQ(serverLog.find("user 7 remote"), std::string::npos) << serverLog;
     EXPECT_EQ(Count(serverLog, "onHit received: 1 argument(s), first 7"), 1u) << serverLog;
     EXPECT_EQ(Count(clientLog, "onHit received"), 0u);
@@ -240,8 +266,8 @@
     {
         const std::string port = std::to_string(FreePort());
         Child player;
-        player.Start({QEL_QMBIN_PLAYER, "server", port, "3", GamePack()}, Path("served.log"));
-        ASSERT_TRUE(player.WaitFor("Server created on port " + port));
+        StartPlayer(player, "server", port, "3", "served.log");
+        ASSERT_TRUE(Serves(player, port));
         Child peer;
         peer.Start({"/usr/bin/python3", script, "client", port, Identifier(player)}, Path("peer-client.log"));
         EXPECT_EQ(peer.Wait(), 0);
@@ -250,7 +276,7 @@
         EXPECT_EQ(Count(checks, "OK "), 7u) << checks;
         EXPECT_EQ(Count(checks, "FAIL"), 0u) << checks;
         // The player's own user had 6: the peer's placeholder became 7.
-        EXPECT_NE(checks.find("GIVEN 7"), std::string::npos) << checks;
+        EXPECT_TRUE(Holds(checks, "GIVEN 7"));
     }
     // The peer as the server of a second-level player.
     {
@@ -258,34 +284,28 @@
         Child peer;
         Child player;
         // The peer needs the game identifier first: a player that only prints it.
-        player.Start({QEL_QMBIN_PLAYER, "client", "1", "0", GamePack()}, Path("identifier.log"));
+        StartPlayer(player, "client", "1", "0", "identifier.log");
         EXPECT_EQ(player.Wait(), 0);
         peer.Start({"/usr/bin/python3", script, "server", port, Identifier(player)}, Path("peer-server.log"));
         ASSERT_TRUE(peer.WaitFor("LISTENING"));
-        player.Start({QEL_QMBIN_PLAYER, "client", port, "3", GamePack()}, Path("joined.log"));
+        StartPlayer(player, "client", port, "3", "joined.log");
         EXPECT_EQ(peer.Wait(), 0);
         EXPECT_EQ(player.Wait(), 0);
         const std::string checks = peer.Text();
         EXPECT_EQ(Count(checks, "OK "), 6u) << checks;
         EXPECT_EQ(Count(checks, "FAIL"), 0u) << checks;
-        EXPECT_NE(player.Text().find("to 0x0000004d"), std::string::npos) << player.Text();
+        EXPECT_TRUE(Holds(player.Text(), "to 0x0000004d"));
     }
 }
 
 TEST_F(QMBINTwoPlayersTest, APlayerLeavesNoDataFolderBehind)
 {
-    const auto folderOf = [](const Child &player)
-    {
-        const std::string text = player.Text();
-        const size_t at = text.find("data folder ");
-        return at == std::string::npos ? std::string() : text.substr(at + 12, text.find('\n', at) - at - 12);
-    };
     // A server stopped by SIGTERM while it plays, as tests stop one.
     const std::string port = std::to_string(FreePort());
     Child server;
-    server.Start({QEL_QMBIN_PLAYER, "server", port, "30", GamePack()}, Path("stopped.log"));
-    ASSERT_TRUE(server.WaitFor("Server created on port " + port)) << server.Text();
-    const std::string stopped = folderOf(server);
+    StartPlayer(server, "server", port, "30", "stopped.log");
+    ASSERT_TRUE(Serves(server, port));
+    const std::string stopped = Printed(server, "data folder ");
     ASSERT_FALSE(stopped.empty()) << server.Text();
     EXPECT_EQ(::access(stopped.c_str(), F_OK), 0);
     server.Stop();
@@ -294,7 +314,7 @@
     Child failed;
     failed.Start({QEL_QMBIN_PLAYER, "client", port, "1", Path("missing.qmk")}, Path("failed.log"));
     EXPECT_EQ(failed.Wait(), 1) << failed.Text();
-    const std::string left = folderOf(failed);
+    const std::string left = Printed(failed, "data folder ");
     ASSERT_FALSE(left.empty()) << failed.Text();
     EXPECT_NE(::access(left.c_str(), F_OK), 0) << left;
 }
